When a control test fails, the output shows only the check that failed. What the parent window recorded from the controls is thrown away at the end of the test, so finding out which notifications really arrived means adding prints and running again. A failed control test should show on the standard output what its parent recorded: the commands, draw requests and scrolls with the control that sent them, the usual notification codes by name, and the number of colour requests. Passing tests should print nothing extra. A control that cannot be created should also be reported with its id.

ControlTest keeps everything the parent window hears in the static s_log, and the destructor assigns a fresh ParentLog to it. That reset is right, because one test must not see the messages of the one before. It also means that the best evidence about a failed test disappears just when somebody needs it. Apart from the screen that the Desktop saves, the only traces left are the messages of the checks themselves.

Those messages are often thin. A check on count(BN_CLICKED) that gets 0 where 1 was expected says that the click did not arrive, but not whether the button sent something else, such as BN_SETFOCUS, or whether the parent heard nothing at all. These two cases point to different faults, and the log already tells them apart. A comparison of codes() shows more, yet only as bare numbers and without the senders.

The destructor is the natural place for the report. It runs after the test body and after TearDown, so a failure in either has already been registered, and HasFailure, inherited from the Google Test base class, answers for the running test. The report has to come before s_log is reset, otherwise it would describe an empty log. I put it at the top of the destructor, ahead of DeleteObject as well, although the brush plays no part in it.

The other reason for this place is the life of the children. m_desktop is a member, so its destructor runs only after the body of ~ControlTest has finished, and it is m_desktop that destroys the windows a test left behind. While the body runs, those windows are still open, and GetClassName and GetDlgCtrlID can answer for them. The Desktop also saves the screen when a check has failed, so a failed test then leaves both a picture and a list of messages.

I consider asking each test to stream the log into its own checks, and I reject it. Every check would need the extra text, and the check that somebody forgets is the one that will fail. Reporting through ADD_FAILURE is no better, since it would register a second failure for one fault. Plain text on std::cout appears near the messages that Google Test prints by default, and it leaves the test's result alone.

The notification codes need some care, because the same number means different things for different classes. Code 0 is BN_CLICKED from a button and STN_CLICKED from a static, and 3 is CBN_SETFOCUS from a combo box but STN_DISABLE from a static. A lookup by number alone would therefore mislead. I key the table on the class name together with the code, and codeName compares both before it returns a name.

The table holds the codes that a reader is most likely to meet: clicks, focus changes, edits, selection changes and the opening and closing of the drop-down list. A code outside it, or one from a class the table does not know, is printed as its number. This keeps the table short and loses nothing, because the number can still be looked up. A wrong name would be worse than a number, so I prefer this fallback to guessing.

Take a test that creates a push button with id 101, clicks it and then fails a check on something else. Under the present lines the command is recorded and then dropped by the assignment in the destructor, and the output never mentions it. Under the new lines the report begins with a summary that counts each kind of message. It then has a line reading WM_COMMAND id 101 code BN_CLICKED from Button 101. If the parent heard nothing, the summary shows four zeros, which is an answer too.

For a second example, take a notifying static with id 301 that is clicked once. The code is 0 again, but the class is Static, so the line reads WM_COMMAND id 301 code STN_CLICKED from Static 301. If the test has destroyed that static before it ends, the class name probably comes back empty. The sender is then given as no open window, and the code falls back to 0. The id is still printed, because it was stored in the Command when the message arrived.

Draw requests and scrolls store a window but no id, so for them senderOf asks the window. Their action, state, code and position stay numeric. The action and state of a draw request are combinations of bits, and spelling them out would need a second kind of table. Colour requests get only a count in the summary. They carry no sender, and controls probably send one at each repaint, so a line for each would bury the commands that people look for.

The log keeps a separate list for each kind of message. The report can therefore show the order within the commands or within the scrolls, but it cannot say whether a scroll came before a command. I state this in a comment above writeLog, so that nobody reads an order into the output that was never recorded. Changing the log into one sequence would touch ParentLog and the tests that read its lists, which is far more than this need justifies.

One more message belongs to the same purpose. When create gets a null window, its check names only the class, so a test that makes several buttons does not tell which of them failed. Adding the id to that text makes it match the ids in the report. The check itself stays as it is, and create still pumps and returns the handle as before.

No test that passes sees any difference, since the report depends on HasFailure and the new calls only read. A permanent test of the report would need a deliberately failing test run in a separate process, which seems heavy for a helper. What should be pinned down by hand is a broken check in a button test and in a static test: each should print the right name for code 0, keep a single failure and leave the next test with an empty log. A run of the passing tests should show no report at all.

@@ -1,13 +1,16 @@
 /*
  * Hosts the parent window that control tests create their children in, and records what those
  * children send it. The window procedure has no access to the test object, so it writes to the
- * static s_log, which is reset before and after each test. The helpers create a child, pump until
- * its first messages have been handled, and turn positions in a child into the screen coordinates
- * that the desktop's mouse needs.
+ * static s_log, which is reset before and after each test. When a check has failed, the destructor
+ * prints the log before that last reset. The helpers create a child, pump until its first messages
+ * have been handled, and turn positions in a child into the screen coordinates that the desktop's
+ * mouse needs.
  */
 #include "tests/platform/controls/control_fixture.h"
 
 #include "tests/support/parent_window.h"
+
+#include <iostream>
 
 namespace kavo::controls::testing {
 
@@ -32,6 +35,37 @@
 namespace {
 
 constexpr char kParentClass[] = "ControlsTestParent";
+
+// A code has a meaning only together with the class of its sender: 0 is BN_CLICKED from a button
+// and STN_CLICKED from a static.
+struct CodeName {
+    const char* className;
+    WORD code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {WC_BUTTON, BN_CLICKED, "BN_CLICKED"},
+    {WC_BUTTON, BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+    {WC_BUTTON, BN_SETFOCUS, "BN_SETFOCUS"},
+    {WC_BUTTON, BN_KILLFOCUS, "BN_KILLFOCUS"},
+    {WC_STATIC, STN_CLICKED, "STN_CLICKED"},
+    {WC_STATIC, STN_DBLCLK, "STN_DBLCLK"},
+    {WC_STATIC, STN_ENABLE, "STN_ENABLE"},
+    {WC_STATIC, STN_DISABLE, "STN_DISABLE"},
+    {WC_EDIT, EN_SETFOCUS, "EN_SETFOCUS"},
+    {WC_EDIT, EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {WC_EDIT, EN_CHANGE, "EN_CHANGE"},
+    {WC_EDIT, EN_UPDATE, "EN_UPDATE"},
+    {WC_EDIT, EN_MAXTEXT, "EN_MAXTEXT"},
+    {WC_COMBOBOX, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {WC_COMBOBOX, CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {WC_COMBOBOX, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {WC_COMBOBOX, CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {WC_COMBOBOX, CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {WC_COMBOBOX, CBN_SELENDOK, "CBN_SELENDOK"},
+    {WC_COMBOBOX, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+};
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ParentLog& log = ControlTest::s_log;
@@ -74,6 +108,48 @@
     }
 }
 
+// Empty for a window that the test has already destroyed.
+std::string classOf(HWND hwnd) {
+    char buffer[64] = {};
+    GetClassName(hwnd, buffer, sizeof buffer);
+    return buffer;
+}
+
+std::string senderOf(HWND hwnd) {
+    const std::string className = classOf(hwnd);
+    return className.empty() ? "no open window"
+                             : className + " " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// A code that the table does not have is given as its number.
+std::string codeName(const std::string& className, WORD code) {
+    for (const CodeName& c : kCodeNames) {
+        if (className == c.className && code == c.code) {
+            return c.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+// The log has a list for each kind of message, so the order shown holds within one kind only.
+void writeLog(std::ostream& out, const ParentLog& log) {
+    out << "The parent window recorded " << log.commands.size() << " commands, "
+        << log.draws.size() << " draw requests, " << log.scrolls.size() << " scrolls and "
+        << log.colorRequests.size() << " colour requests.\n";
+    for (const Command& c : log.commands) {
+        out << "  WM_COMMAND id " << c.id << " code " << codeName(classOf(c.from), c.code)
+            << " from " << senderOf(c.from) << "\n";
+    }
+    for (const DrawItem& d : log.draws) {
+        out << "  WM_DRAWITEM action " << d.action << " state " << d.state << " from "
+            << senderOf(d.hwnd) << "\n";
+    }
+    for (const Scroll& s : log.scrolls) {
+        out << "  WM_HSCROLL code " << s.code << " position " << s.position << " from "
+            << senderOf(s.from) << "\n";
+    }
+}
+
 } // namespace
 
 ControlTest::ControlTest() {
@@ -84,6 +160,11 @@
 }
 
 ControlTest::~ControlTest() {
+    // The children a test left behind are still open here, as m_desktop destroys them only after
+    // this body, so the report can name their classes.
+    if (HasFailure()) {
+        writeLog(std::cout, s_log);
+    }
     // The log owns the brush, so a test must not delete it. It is deleted before the reset below,
     // which would lose the handle.
     DeleteObject(s_log.answerBrush);
@@ -97,7 +178,7 @@
     HWND hwnd = CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
                                height, m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                nullptr, nullptr);
-    EXPECT_NE(hwnd, nullptr) << className;
+    EXPECT_NE(hwnd, nullptr) << className << " with id " << id;
     m_desktop.pump();
     return hwnd;
 }
